The end-signal tests do not hold every scenario to the same standard. The long loops are never stopped with SIGINT, and the named-pipe and cut-short-report cases are tried with SIGTERM alone. Those two cases also accept a run whose signal delay was never measured. When one signal or loop gives a wrong exit status, the remaining ones are not tried, and the failure does not show where the program was. I want every scenario checked with SIGINT, SIGTERM and SIGHUP against the same end conditions, every case tried even after a failure, and failures that show the last console lines.

The tests all ask the same question: after an end signal, does the program stop promptly, with status 128 plus the signal, and leave its files in order? Each test answers it with its own copy of the assertions, and the copies have drifted apart. The long-loop test checks the status, both limits of the delay, the absence of "END OF INPUT" on the console, and the plot file. The search on every core and the unread console omit the "END OF INPUT" check. The named-pipe and report tests omit it too, and they also omit the lower limit of the delay.

The lower limit matters because `signal_delay` in `Run` starts at -1 and keeps that value when no delay was measured. In the named-pipe test, a run with status 143 and delay -1 satisfies both `ASSERT_EQ(r.status, 128 + SIGTERM)` and `EXPECT_LT(r.signal_delay, kBound)`, since -1 is less than the bound. Such a run is unlikely, because a program rarely ends by itself with 143. Still, the assertion claims to check promptness, and it accepts a value that means nothing was timed.

The second gap is the choice of signals. The long-loop test iterates over `{SIGTERM, SIGHUP}`, while the named-pipe and report tests pass SIGTERM alone. The search on every core and the unread console already use all three signals and expect 128 plus the signal for each, so the program clearly treats SIGINT as an end signal. It is also the signal that a user at a terminal sends most often, which makes its absence from the long loops the odd part.

The third problem is how the tests fail. `ASSERT_EQ` on the status returns from the whole test body. If SIGTERM gives a wrong status in the first loop, SIGHUP is not tried there and the later loops are not tried at all. The message contains only two numbers. For a session driven by typed answers, the first thing I want to know is which prompt or table the program had reached, and only `r.lines` tells me that.

I therefore put the common conditions in one function, `end_faults`, which returns a text that is empty when the end is right. `plot_file_faults` already works this way, and these tests already compare its result with an empty string, so the new function reads the same at each call. The `SCOPED_TRACE` in each loop still names the signal, and `EXPECT_EQ` reports the line of the calling test.

I considered a void helper full of `EXPECT_` macros. It would report its own line number for every failure, and it would have nowhere natural to append the console tail once. I also considered a value-parameterized suite, which would isolate each combination. That would change the names of the existing tests, and something in the build or a filter may select them by name, so I keep the names and loop inside the tests.

The conditions keep their exact limits. A delay below 0.0 is a fault, and so is a delay equal to or above `kBound`, which matches the present `EXPECT_GE(r.signal_delay, 0.0)` and `EXPECT_LT(r.signal_delay, kBound)`. In the ordinary build, where the bound is 1.0, a delay of 0.95 passes and 1.0 fails, before and after. For the named-pipe run with status 143 and delay -1, the result is now a text that begins with "ended before the signal", so the comparison with the empty string fails.

The plot file name is an optional argument, because the report test makes no statement about a plot file today. Whether the analysis has one open at that moment still has to be checked, so I leave that test without a name instead of guessing. The other tests pass the plot name they already check: `l.plot`, `random.tensor.ps`, `optimise.plot` and `other.ps`.

Applying the "END OF INPUT" condition everywhere is a sharper check than some tests have now. It is safe because `run_vuk_signalled` and `run_vuk_unread` both leave the program's input open, so these sessions should not reach the end of their input before the signal. If that text does appear, the run was no longer doing the work that the test means to interrupt.

For every case to be tried, the assertions inside the loops must not return early. The pipe-fullness check becomes `EXPECT_GE` with the same limit and message, and the `lstat` and report-size checks become expectations too. None of them gets weaker, since an expectation still fails the test. Going on after a failure has to be safe, though. I zero-initialise `st`, so after a failed `lstat` the `S_ISFIFO` check is false instead of reading an indeterminate value. With an empty report, `rfind` finds no newline and returns `npos`, adding 1 gives 0, and `substr` returns an empty text, which simply does not match the expected last line.

The three signals go into one array, `kEndSignals`, used by every loop. For the long loops this adds a SIGINT run expecting 130 beside the present 143 and 129. For the named pipe and the report it adds SIGINT and SIGHUP. The refusal of the pipe, the line marking the report as incomplete and the absence of the last matrix are then checked for each signal. The program probably uses one stop path for all three signals, so the expected files do not depend on which one arrived.

The cost is running time. The long-loop test does three runs per loop instead of two, and the named-pipe and report tests do three runs instead of one. Each run is stopped soon after its awaited line appears, and `r` lives inside the loop body, so each temporary folder is removed before the next run starts. That matters most for the report, which could grow very large if it were left to finish.

With all the conditions in one function, a mistake there would weaken every test at once, so the function needs a test of its own. I build `Run` values by hand. A right end for SIGTERM gives the empty text, and the same run checked against SIGHUP begins with "exit status 143, not 129". A delay of -1, a delay of exactly `kBound`, a console line with "END OF INPUT" and a plot file without its trailer must each be reported. The last case writes a one-line `cut.ps` into the working folder, which is fresh for each test.

The console tail is limited to twelve lines and is added only when there is a fault. The unread-console run can hold more than 64 KB of output, and printing all of it would bury the fault itself. Twelve lines should be enough to recognise the menu or table where the run stood. The opening comment also names the three signals now, since the same promise is checked for each of them.

@@ -1,7 +1,8 @@
 // A termination request during the long loops of the program (a random
 // search that draws every tensor, the optimisation, the analysis pages, a
 // map's line file): whatever the loop is doing, the run ends within about a
-// second of the signal, with status 128 + the signal and the plot file
+// second of the signal (SIGINT, SIGTERM and SIGHUP alike), with status
+// 128 + the signal and the plot file
 // complete (trailer written, rendering in Ghostscript). So it does when the
 // console output waits for a reader that never comes, and a report cut
 // short says so in its last line.
@@ -28,6 +29,9 @@
 #else
 constexpr double kBound = 1.0;  // seconds, the helper's 0.05 s polling included
 #endif
+
+// The signals that ask for the end of the run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // 600 faults spread over every strike, dip and rake: enough work for the
 // optimisation and the analysis to last several seconds.
@@ -56,6 +60,32 @@
 
 // The last line of a report that a stop cut short.
 const std::string kReportStopped = " ==> RUN STOPPED WHILE THIS REPORT WAS WRITTEN: REPORT INCOMPLETE";
+
+// What is wrong with the end of a run that the signal found at work: empty
+// when it ended with status 128 + the signal, within the bound, not at the
+// end of its input and, when a plot file is named, with that file complete.
+// Else a line for each fault, then the last console lines.
+std::string end_faults(const test::Run& r, int sig, const std::string& plot = "") {
+    std::string faults;
+    if (r.status != 128 + sig)
+        faults += "exit status " + std::to_string(r.status) + ", not " + std::to_string(128 + sig) + "\n";
+    if (r.signal_delay < 0.0)
+        faults += "ended before the signal: no delay measured\n";
+    else if (r.signal_delay >= kBound)
+        faults += "ended too late: " + std::to_string(r.signal_delay) + " s after the signal\n";
+    for (const std::string& line : r.lines)
+        if (line.find("END OF INPUT") != std::string::npos) faults += "came to the end of its input\n";
+    if (!plot.empty()) {
+        const std::string wrong = test::plot_file_faults(r.dir + "/" + plot);
+        if (!wrong.empty()) faults += plot + ": " + wrong + "\n";
+    }
+    if (faults.empty()) return faults;
+    constexpr std::size_t tail = 12;  // lines: enough to see where the run was
+    faults += "last console lines:\n";
+    for (std::size_t i = r.lines.size() > tail ? r.lines.size() - tail : 0; i < r.lines.size(); ++i)
+        faults += "  [" + r.lines[i] + "]\n";
+    return faults;
+}
 
 struct Loop {
     const char* name;
@@ -93,18 +123,34 @@
     return {search, optimise, analyse, lines};
 }
 
+// The check itself, on ends made up here: a right end has no fault, and each
+// wrong one is told by its fault.
+TEST(EndSignal, EachFaultOfAnEndIsTold) {
+    test::Run right;
+    right.status = 128 + SIGTERM;
+    right.signal_delay = 0.0;
+    right.dir = ".";
+    EXPECT_EQ(end_faults(right, SIGTERM), "");
+    EXPECT_EQ(end_faults(right, SIGHUP).rfind("exit status 143, not 129\n", 0), 0u);
+    test::Run wrong = right;
+    wrong.signal_delay = -1;
+    EXPECT_EQ(end_faults(wrong, SIGTERM).rfind("ended before the signal", 0), 0u);
+    wrong.signal_delay = kBound;
+    EXPECT_EQ(end_faults(wrong, SIGTERM).rfind("ended too late", 0), 0u);
+    wrong = right;
+    wrong.lines.push_back(" END OF INPUT");
+    EXPECT_EQ(end_faults(wrong, SIGTERM).rfind("came to the end of its input", 0), 0u);
+    test::write_file("cut.ps", "%!PS-Adobe-3.0\n");  // no trailer
+    EXPECT_EQ(end_faults(right, SIGTERM, "cut.ps").rfind("cut.ps: ", 0), 0u);
+}
+
 TEST(EndSignal, EndsEveryLongLoopWithinASecondWithACompletePlotFile) {
     for (const Loop& l : loops()) {
-        for (const int sig : {SIGTERM, SIGHUP}) {
+        for (const int sig : kEndSignals) {
             SCOPED_TRACE(std::string(l.name) + " signal " + std::to_string(sig));
             const test::Run r = test::run_vuk_signalled(std::vector<std::string>{""} + l.typed, sig, l.wait_for, 1,
                                                         l.files);
-            ASSERT_EQ(r.status, 128 + sig);
-            EXPECT_GE(r.signal_delay, 0.0);
-            EXPECT_LT(r.signal_delay, kBound);
-            // The signal came while the loop ran: its end is not on the console.
-            for (const std::string& line : r.lines) EXPECT_EQ(line.find("END OF INPUT"), std::string::npos);
-            EXPECT_EQ(test::plot_file_faults(r.dir + "/" + l.plot), "");
+            EXPECT_EQ(end_faults(r, sig, l.plot), "");
         }
     }
 }
@@ -114,16 +160,13 @@
 // the histograms), sent in its second batch: the same end, within the same
 // bound.
 TEST(EndSignal, EachEndSignalEndsTheSearchOnEveryCore) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndSignals) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         const test::Run r = test::run_vuk_signalled(
             std::vector<std::string>{""} + test::read_columns("many.txt") +
                 std::vector<std::string>{"250", "63", "1000000", "100", "", ""},
             sig, "      2   3000      6   3000", 1, {many_faults()});
-        ASSERT_EQ(r.status, 128 + sig);
-        EXPECT_GE(r.signal_delay, 0.0);
-        EXPECT_LT(r.signal_delay, kBound);
-        EXPECT_EQ(test::plot_file_faults(r.dir + "/random.tensor.ps"), "");
+        EXPECT_EQ(end_faults(r, sig, "random.tensor.ps"), "");
     }
 }
 
@@ -133,54 +176,54 @@
 // the console is given up, the plot file closed complete.
 TEST(EndSignal, EndsARunWhoseConsoleNobodyReads) {
     const Loop optimise = loops()[1];
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndSignals) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         const test::Run r =
             test::run_vuk_unread(std::vector<std::string>{""} + optimise.typed, sig, 1 << 17, optimise.files, true);
         std::size_t shown = 0;
         for (const std::string& line : r.lines) shown += line.size() + 1;
-        ASSERT_GE(shown, std::size_t{65536}) << "the console pipe was not full at the signal";
-        ASSERT_EQ(r.status, 128 + sig);
-        EXPECT_GE(r.signal_delay, 0.0);
-        EXPECT_LT(r.signal_delay, kBound);
-        EXPECT_EQ(test::plot_file_faults(r.dir + "/" + optimise.plot), "");
+        EXPECT_GE(shown, std::size_t{65536}) << "the console pipe was not full at the signal";
+        EXPECT_EQ(end_faults(r, sig, optimise.plot), "");
     }
 }
 
 // A named pipe at the plot file's default name (nobody reads it: the
 // drawing would wait in a write for ever) is refused, the name asked again;
-// the search then draws into the file named instead and the signal ends it
-// as it begins.
+// the search then draws into the file named instead and each end signal ends
+// it as it begins.
 TEST(EndSignal, PlotFileThatIsANamedPipeIsRefused) {
-    const test::Run r = test::run_vuk_signalled(
-        std::vector<std::string>{""} + test::read_columns("site.txt") +
-            std::vector<std::string>{"250", "63", "1000000", "100", "", "", "", "other.ps"},
-        SIGTERM, "  1: CM <-> DE updating (plot file open)", 1, {test::site_file(), {"random.tensor.ps", "", true}});
-    ASSERT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_LT(r.signal_delay, kBound);
-    EXPECT_LINES(r.lines, {" EXISTING FILE KEPT: random.tensor.ps", " IT IS NOT A PostScript plot FILE",
-                           " ===> GIVE ANOTHER NAME"});
-    struct stat st;
-    ASSERT_EQ(::lstat((r.dir + "/random.tensor.ps").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(test::plot_file_faults(r.dir + "/other.ps"), "");
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const test::Run r = test::run_vuk_signalled(
+            std::vector<std::string>{""} + test::read_columns("site.txt") +
+                std::vector<std::string>{"250", "63", "1000000", "100", "", "", "", "other.ps"},
+            sig, "  1: CM <-> DE updating (plot file open)", 1, {test::site_file(), {"random.tensor.ps", "", true}});
+        EXPECT_EQ(end_faults(r, sig, "other.ps"), "");
+        EXPECT_LINES(r.lines, {" EXISTING FILE KEPT: random.tensor.ps", " IT IS NOT A PostScript plot FILE",
+                               " ===> GIVE ANOTHER NAME"});
+        struct stat st = {};
+        EXPECT_EQ(::lstat((r.dir + "/random.tensor.ps").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 // The report of the analysis (main-menu 300, code 100: every matrix of 600
-// faults by 2999 tensors, some hundred MB) stopped by a signal while it is
-// written: its last line says that it is incomplete, whatever row it cut.
+// faults by 2999 tensors, some hundred MB) stopped by each end signal while it
+// is written: its last line says that it is incomplete, whatever row it cut.
 TEST(EndSignal, AReportCutShortSaysSoInItsLastLine) {
-    const test::Run r = test::run_vuk_signalled(
-        std::vector<std::string>{""} + test::read_columns("many.txt") +
-            std::vector<std::string>{"250", "63", "3000", "62", "2999", "14", "0", "100", "99", "300", "100", ""},
-        SIGTERM, " OPENING result output FILE", 1, {many_faults()});
-    ASSERT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_LT(r.signal_delay, kBound);
-    const std::string report = r.file("fsxstt_out.txt");
-    ASSERT_GT(report.size(), 1000u);
-    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), kReportStopped + "\n");
-    // It was stopped indeed: the last matrix is not there.
-    EXPECT_EQ(report.find("GLOBAL ERROR IN DEGREES"), std::string::npos);
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const test::Run r = test::run_vuk_signalled(
+            std::vector<std::string>{""} + test::read_columns("many.txt") +
+                std::vector<std::string>{"250", "63", "3000", "62", "2999", "14", "0", "100", "99", "300", "100", ""},
+            sig, " OPENING result output FILE", 1, {many_faults()});
+        EXPECT_EQ(end_faults(r, sig), "");
+        const std::string report = r.file("fsxstt_out.txt");
+        EXPECT_GT(report.size(), 1000u);
+        EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), kReportStopped + "\n");
+        // It was stopped indeed: the last matrix is not there.
+        EXPECT_EQ(report.find("GLOBAL ERROR IN DEGREES"), std::string::npos);
+    }
 }
 
 }  // namespace
